A User-Agent text that exceeds 1023 UTF-16 units is simply cut off at the end. The closing bracket is then always lost, and a long browser or runtime also takes the system, the screen size and the suffix with it, so a reader that goes by field position gets a broken line. When an overlong suffix, runtime or browser is the cause, the line should keep its complete form and only those three should become shorter: the suffix first, then the runtime, then the browser. The limit stays at 1023, and a text within it must come out as today.

ComposeUserAgent formats all facts into one string and then, if the string has more than 1023 bytes, keeps the longest prefix of at most 1023 UTF-16 units. That respects the limit, but the cut knows nothing about the structure of the text. The format string ends in a closing bracket, so any text that really gets shortened loses that bracket. The comment above the format call says that an empty fact keeps its semicolon so that the fields hold their positions, and the blind cut breaks that same promise at the other end of the scale, when a fact is too long instead of empty.

A long suffix shows the mild form of the problem. Suppose the text without the suffix, closing bracket included, has 100 units, and the suffix is 2000 times the letter x. The formatted text has 2100 units. Today the result is the first 99 units, then 924 letters, and no bracket. With the new lines the excess is 1077, the suffix keeps 923 letters, and the bracket follows them. The total is 1023 in both cases, but only the second result is a complete line.

A long browser shows the worse form. Take a browser of 2000 letters, an empty runtime and a suffix of 6 letters, where everything except the browser again comes to 100 units. Today the cut falls inside the browser, so the runtime position, the system, the screen size, the suffix and the bracket all disappear. With the new lines the suffix gives up its 6 units, the runtime has nothing to give, and the browser loses the remaining 1071 and keeps 929. The system and the screen size are still there, and the semicolons are all in their places.

The simplest alternative is to cut one unit earlier and append a bracket. That repairs the first example but not the second, where the fields behind the browser would still be missing. Shortening the formatted text in the middle would require finding the fields again by their semicolons, and the system field or a caller's suffix may contain semicolons or brackets of its own. It is safer to shorten the facts while they are still separate strings and then format again. For that I move the formatting into its own function, FormatFacts, which can run once for the normal case and a second time on a shortened copy of the facts.

The order is a choice. The suffix goes first because it stands last and is what a long line loses today as well, so a caller with a long suffix sees the same start of the text as before. The runtime and then the browser follow. I leave the product and the system out of the order. The system field carries brackets of its own around the rest of the release, and cutting it would damage the structure I want to keep. In the request path the facts come straight from CurrentUserAgentFacts, which leaves browser and runtime at their defaults, so there only the suffix can give way. The other two matter to a caller that fills them in before composing.

If the product and the system are so long that emptying the three facts is not enough, the text still has to obey the limit. For that case the second formatted text passes through Utf16Prefix once more. This is the old blind cut, now as a last resort, and it does nothing when the shortened facts already fit.

Lengths must be counted in the same unit everywhere. The present condition compares the byte count with 1023, while the cut counts UTF-16 units; a text with many multi-byte characters may enter the branch and come out whole. I compare Utf16Length with the limit directly, which gives the same result for such a text. ShortenFact also counts units and relies on Utf16Prefix not to split a character. If the boundary falls inside a character above U+FFFF, that character goes entirely and the finished text has 1022 units, which is within the limit.

The replacement of control characters stays behind the shortening. It swaps single bytes for spaces and does not change the length, so the comment that explains this order remains true. The facts are a const reference, therefore the shortening works on a copy, and that copy is made only when the text is too long.

An existing test expects a size of 1023 for an overlong text, and with single-byte characters the new result still has that size. New tests should pin down that such a text ends in the closing bracket, that a long browser leaves the system and screen size in place, and that a suffix of four-byte characters is never split. A text of exactly 1023 units should come back unshortened.

@@ -3,9 +3,13 @@
  * The two steps are separate, so a caller can fill in or change facts before composing.
  * CurrentUserAgentFacts leaves the stack kind, browser and runtime at their defaults. Composing
  * limits the length and then replaces control characters, so the finished text holds no line
- * break.
+ * break. A text over the limit is shortened in its free-form facts, the suffix before the runtime
+ * and the browser, so that the other fields and the closing bracket stay in place.
  */
 #include "channel/UserAgent.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "Messages.h"
 #include "lumetra/Platform.h"
@@ -14,6 +18,9 @@
 namespace lumetra::net {
 
 namespace {
+
+// The longest text that ComposeUserAgent returns, in UTF-16 units.
+constexpr std::size_t kMaxTextUnits = 1023;
 
 // "6.1.0-18-amd64" gives 6, 1, 0 and the rest "18-amd64", which takes the
 // place of the service-pack text.
@@ -44,6 +51,28 @@
                   parts[2], servicePack.c_str(), "");
 }
 
+// The complete line, whatever its length.
+std::string FormatFacts(const UserAgentFacts& f) {
+    // The minor version has at least two digits: 3, 5 and 12 give "3.05.12".
+    std::string version = Format("%d.%02d.%d", f.versionMajor, f.versionMinor, f.versionBuild);
+    std::string system = SystemField(f.systemName, f.systemRelease);
+    // An empty fact still keeps its semicolon, so the fields hold their positions in the brackets.
+    return Format("%s/%s %s (%s; %s; %s; %s; %dx%d; %s)", f.product.c_str(), version.c_str(),
+                  "Unicode", f.serverStack ? "WinHTTP" : "WinINET", f.browser.c_str(),
+                  f.runtime.c_str(), system.c_str(), f.screenWidth, f.screenHeight,
+                  f.suffix.c_str());
+}
+
+// Takes `excess` UTF-16 units off the end of the fact, or empties it when it has no more than
+// that. Returns the units that other facts still have to give up. A character is never split, so
+// one unit more than asked may go.
+std::size_t ShortenFact(std::string& fact, std::size_t excess) {
+    std::size_t length = Utf16Length(fact);
+    std::size_t kept = length > excess ? length - excess : 0;
+    fact = std::string(Utf16Prefix(fact, kept));
+    return excess > length ? excess - length : 0;
+}
+
 } // namespace
 
 UserAgentFacts CurrentUserAgentFacts(const std::string& suffix) {
@@ -61,19 +90,19 @@
 }
 
 std::string ComposeUserAgent(const UserAgentFacts& f) {
-    // The minor version has at least two digits: 3, 5 and 12 give "3.05.12".
-    std::string version = Format("%d.%02d.%d", f.versionMajor, f.versionMinor, f.versionBuild);
-    std::string system = SystemField(f.systemName, f.systemRelease);
-    // An empty fact still keeps its semicolon, so the fields hold their positions in the brackets.
-    std::string text =
-        Format("%s/%s %s (%s; %s; %s; %s; %dx%d; %s)", f.product.c_str(), version.c_str(),
-               "Unicode", f.serverStack ? "WinHTTP" : "WinINET", f.browser.c_str(),
-               f.runtime.c_str(), system.c_str(), f.screenWidth, f.screenHeight, f.suffix.c_str());
+    std::string text = FormatFacts(f);
+    std::size_t length = Utf16Length(text);
     // The cut comes before the replacement below, which swaps single bytes and so leaves the
     // length as it is. There the bytes are compared as unsigned, otherwise those of UTF-8
     // sequences could count as negative and become spaces.
-    if (text.size() > 1023)
-        text = std::string(Utf16Prefix(text, 1023));
+    if (length > kMaxTextUnits) {
+        UserAgentFacts fitted = f;
+        std::size_t excess = length - kMaxTextUnits;
+        for (std::string* fact : {&fitted.suffix, &fitted.runtime, &fitted.browser})
+            excess = ShortenFact(*fact, excess);
+        // The prefix is the last resort, for a product and a system that are too long by themselves.
+        text = std::string(Utf16Prefix(FormatFacts(fitted), kMaxTextUnits));
+    }
     // The suffix comes from the caller: a line break in it would end the
     // header and start another one on the wire.
     for (char& c : text)
